The tests for missing game definitions do not cover several kind files missing at once. We want a case showing that the first of them still unread is named, whatever order they come back in, and that none is named once all four are read. Otherwise the notice could name a file that is already back.

The comment at the top describes the case where one of the game's own definitions is missing or cannot be read. TM3GameBase keeps more than that: kindsUnreadFrom has a slot for each of the four catalogues, in the order chips, bonus chips, tiles, frames, and kindsUnread() is documented to return the first file still unread. That order only matters when at least two files are missing, and no case here puts the engine in that state. requireKinds() probably takes the name it tells from the same answer, so a wrong one would send a parent to repair a file that is already in place.

I add a test of its own rather than stretching a neighbouring one. The case just before the new test ends on stored-board damage, with "unknown tile kind 9", while this question concerns only the engine's record of its files. It needs no player folder and no stored board. I ask kindsUnread() directly instead of going through an exit test, because each answer can then be checked on one engine as the files return. The existing plat::savetest::gone hook is enough to hide the four files.

With all four files hidden, loadBoardData(bdir) should leave kindsUnread() equal to bdir + "data/chips.dat". The hook is then cleared and bonusy.dat is loaded first, on purpose out of order, and the answer must still be chips.dat. Loading chips.dat must then give tiles.dat, which skips the bonus file already read. Loading tiles.dat gives frames.dat, and loading frames.dat gives "". If kindsUnread() reported the last unread slot, the first check would fail with frames.dat. If one loader cleared every slot, the second check would fail with "".

The loaders may print a line for a missing file, so standard output is captured around the whole sequence. The hook is cleared before the files are read back, since they would otherwise still look missing. The top comment also gains a sentence about several missing kind files, because it describes what these tests establish. No existing check changes.

@@ -2,7 +2,8 @@
 // (chip, bonus, tile and frame kinds, a jigsaw's picture) is missing or
 // cannot be read: told as the game's own file, never judged against what
 // did not load. Both copies stay byte for byte, nothing is kept aside, and
-// the next start with the file back plays them as they were.
+// the next start with the file back plays them as they were. Of several kind
+// files missing at once, the first still unread is the one named.
 #include "jigsaw_fixture.h"
 
 #include "board/gamebase.h"
@@ -161,6 +162,30 @@
     EXPECT_EQ(odd->damage, "unknown tile kind 9");
 }
 
+// Every kind file missing at once: the first still unread is named (chips,
+// bonuses, tiles, frames), in whatever order they come back, and none once
+// all are read.
+TEST_F(HeldFiles, OfSeveralKindFilesMissingTheFirstStillUnreadIsNamed) {
+    plat::savetest::gone = [](const std::string& p) {
+        return endsWith(p, "/data/chips.dat") || endsWith(p, "/data/bonusy.dat") ||
+               endsWith(p, "/data/tiles.dat") || endsWith(p, "/data/frames.dat");
+    };
+    TM3GameBase without;
+    testing::internal::CaptureStdout();
+    without.loadBoardData(bdir);
+    plat::savetest::gone = nullptr;
+    EXPECT_EQ(without.kindsUnread(), bdir + "data/chips.dat");
+    without.loadBonusChips(bdir + "data/bonusy.dat");
+    EXPECT_EQ(without.kindsUnread(), bdir + "data/chips.dat");
+    without.loadChips(bdir + "data/chips.dat");
+    EXPECT_EQ(without.kindsUnread(), bdir + "data/tiles.dat");
+    without.loadTiles(bdir + "data/tiles.dat");
+    EXPECT_EQ(without.kindsUnread(), bdir + "data/frames.dat");
+    without.loadFrame(bdir + "data/frames.dat");
+    EXPECT_EQ(without.kindsUnread(), "");
+    testing::internal::GetCapturedStdout();
+}
+
 // Rex with three pieces collected and no jigsaw stored yet: the stage's own
 // jigsaw file failing to read (a failing disk, after the start's look) is
 // told by name and ends the game; his pieces are not taken for a jigsaw
